At25Chip does more work per byte and per chip-select cycle than the simulation needs. Sequential reads and page data bytes each pay for an integer division, a page commit works out the block protection again for every byte it stores, and ending any instruction, even a status read, rewrites the whole page buffer. Please make these paths cheaper, since reading or programming a whole memory and polling the status repeat them constantly. Returned bytes, page wrap-around, block protection, the write enable latch and the stored image must stay as they are.

The model is driven one byte at a time through transfer, and each instruction ends with a deselect. Anything done per byte is therefore multiplied by the size of the memory, and anything done per deselect is multiplied by the number of instructions. Four costs in this code repeat that way without contributing to the result. None of them is a bug, so the aim is to remove the work while keeping every observable value.

The first cost is in the read branch. After fetching image_.eeprom[address_], it computes (address_ + 1) % size. The size is a run-time value, so the compiler has to emit a real division for each byte. The remainder only matters once per pass through the memory, when the address reaches the end. As long as address_ starts below size, which the indexing just before already requires, incrementing it and comparing with size gives the same sequence.

The second cost is the same pattern in the page write. The place in latch_ is (address_ + index - 3) % pageSize_, which is again a division by a run-time value for each data byte. Here address_ stays fixed while index moves. I prefer to let address_ itself advance, as it already does for reads, and send it back to latchPage_ when it reaches latchPage_ + pageSize_. The place in the latch is then address_ - latchPage_. This relies on latchPage_ being the page start for address_, a multiple of pageSize_, which is probably how it is set when the address bytes arrive.

With 512 bytes and 32-byte pages, take a write that starts at 0x13E in page 0x120. Under the present expression the first three data bytes go to places 30, 31 and 0. With a running address, the first byte goes to 0x13E - 0x120, which is 30, and the second to 31. The address then becomes 0x140, equals the page end and returns to 0x120, so the third byte goes to place 0. For a read at address 511, the present code computes 512 % 512 and continues at 0, while the new code increments to 512, finds it equal to size and also continues at 0.

A bit mask instead of the remainder would be equally fast, but it is only correct when both sizes are powers of two. That probably holds for these chips, but nothing in this code states it, and the comparison does not need the assumption. The comparison also keeps the reading and writing branches alike, which makes the wrap rules easier to compare.

The third cost is in the commit. The loop in finishWrite calls isProtected for each place that received a byte, and each call decodes bits 2 and 3 of the lock byte again and recomputes the boundary from the memory size. Neither the lock byte nor the size changes during the loop. Every protected range also has the same form, one address and everything above it, so a single number describes it. I therefore want a small file-local function, protectedStart, that returns this address, and isProtected becomes a comparison against it.

In the commit, isProtected(latchPage_) first decides whether the page starts inside the protected part, in which case nothing is stored. Otherwise the writable part of the page is the smaller of pageSize_ and the distance from latchPage_ to the protected start. The check has to come first, because the subtraction is unsigned and would wrap if the page began above the boundary. Computing a bound also means I do not have to assume that the boundary falls on a page edge: a page that straddled it would still get only its lower bytes.

On the 512-byte memory with block-protect value 1, the protected start is 384. Page 0x120 is address 288, so the distance is 96, the bound is 32 and the whole page is open, just as today's byte-by-byte check finds. A write to the page at 384 stores nothing in either version. Value 2 gives 256 and value 3 gives 0. Value 0 gives 512, the size itself, so no address inside the memory is protected.

The fourth cost is the std::fill at the end of finishWrite. It runs whatever the opcode was, so ending a status read or a write enable resets every entry of latch_ although those instructions put nothing there. A programmer that polls the status after each page write probably makes this the most frequent operation in the model. Clearing only after a kWrite instruction looks like the obvious cure, but it depends on opcode_ and received_ still describing how the latch was filled. If the chip could be selected again without a deselect in between, old page bytes might then survive a different instruction.

It is safer to let latch_ describe its own state. It is empty while no page data waits, the first data byte assigns pageSize_ entries of -1, and finishWrite calls clear(). For a vector of int, clearing an already empty vector costs practically nothing, and clear() keeps the capacity. The constructor reserves one page instead of filling it, so later page writes reuse that allocation. This also needs no new member, so the class declaration can stay as it is, and its description of the latch entries remains true. The comment at the top of the file should mention the empty state, because a reader would otherwise expect the latch to always have a full page of entries.

The commit loop still indexes latch_ safely. It runs only for kWrite with received_ above 3, so at least one data byte has passed through the branch that assigns the latch, and the bound never exceeds pageSize_. The write enable handling around the loop is unaffected: writeEnabled_ is still cleared after a complete write, including one that protection blocks entirely. The status-write branch does not touch the latch at all.

Tests should pin down behaviour rather than speed. Useful cases are a read that runs past the last address, a page write that starts near the page end and wraps, and one with more data bytes than the page holds, where the later byte for a place must win. Others are writes just below and at the protected start for each block-protect value, and a short page write following a longer one with a status read between them, which must leave the untouched places of its page as they were. All of these should give the same image before and after.

@@ -2,8 +2,9 @@
  * Simulates an SPI serial EEPROM on a ChipImage. transfer takes one byte per call while the chip
  * is selected, and the first byte picks the instruction. Deselecting commits a pending page write
  * or status write. A write enable latch, set and cleared by instructions, gates both commits and
- * is cleared after each one. Page data collects in latch_, where -1 marks places that got no byte.
- * The block-protect bits in the image's lock byte keep protected addresses unchanged.
+ * is cleared after each one. Page data collects in latch_, where -1 marks places that got no byte;
+ * latch_ is empty while no page data waits. The block-protect bits in the image's lock byte keep
+ * protected addresses unchanged.
  */
 #include "sim/At25Chip.h"
 
@@ -23,11 +24,29 @@
 constexpr std::uint8_t kWriteEnableLatch = 0x02;
 constexpr std::uint8_t kNonVolatileBits = 0x8C;  // WPEN, BP1, BP0
 
+// The address from which everything up is protected. Bits 2 and 3 of the lock byte choose it.
+// With a 512-byte EEPROM, 1 gives 384, 2 gives 256, 3 gives 0 (everything is protected) and
+// 0 gives 512 (nothing is).
+std::size_t protectedStart(std::uint8_t lock, std::size_t size) {
+    switch ((lock >> 2) & 0x03) {
+    case 1:
+        return size - size / 4;
+    case 2:
+        return size / 2;
+    case 3:
+        return 0;
+    default:
+        return size;
+    }
+}
+
 }  // namespace
 
 At25Chip::At25Chip(ChipImage& image)
-    : image_(image), pageSize_(static_cast<std::size_t>(image.device().pageSize)),
-      latch_(pageSize_, -1) {}
+    : image_(image), pageSize_(static_cast<std::size_t>(image.device().pageSize)) {
+    // Every page write reuses this one allocation.
+    latch_.reserve(pageSize_);
+}
 
 std::uint8_t At25Chip::status() const {
     return static_cast<std::uint8_t>((image_.lock & kNonVolatileBits) |
@@ -35,19 +54,7 @@
 }
 
 bool At25Chip::isProtected(std::size_t address) const {
-    const std::size_t size = image_.eeprom.size();
-    // Bits 2 and 3 of the lock byte choose the protected part. With a 512-byte EEPROM, 1 protects
-    // from 384 up, 2 from 256 up and 3 everything.
-    switch ((image_.lock >> 2) & 0x03) {
-    case 1:
-        return address >= size - size / 4;
-    case 2:
-        return address >= size / 2;
-    case 3:
-        return true;
-    default:
-        return false;
-    }
+    return address >= protectedStart(image_.lock, image_.eeprom.size());
 }
 
 void At25Chip::setSelected(bool selected) {
@@ -65,10 +72,15 @@
 void At25Chip::finishWrite() {
     // received_ above 3 means an opcode, two address bytes and at least one data byte arrived.
     if (opcode_ == kWrite && received_ > 3 && writeEnabled_) {
-        for (std::size_t offset = 0; offset < pageSize_; ++offset) {
-            const std::size_t address = latchPage_ + offset;
-            if (latch_[offset] >= 0 && !isProtected(address)) {
-                image_.eeprom[address] = static_cast<std::uint8_t>(latch_[offset]);
+        // Protection runs from one address up, so a single bound settles it for the whole page.
+        if (!isProtected(latchPage_)) {
+            const std::size_t start = protectedStart(image_.lock, image_.eeprom.size());
+            const std::size_t writable = std::min(pageSize_, start - latchPage_);
+            std::uint8_t* const page = image_.eeprom.data() + latchPage_;
+            for (std::size_t offset = 0; offset < writable; ++offset) {
+                if (latch_[offset] >= 0) {
+                    page[offset] = static_cast<std::uint8_t>(latch_[offset]);
+                }
             }
         }
         writeEnabled_ = false;
@@ -77,7 +89,8 @@
                                                 (pendingStatus_ & kNonVolatileBits));
         writeEnabled_ = false;
     }
-    std::fill(latch_.begin(), latch_.end(), -1);
+    // Costs nothing after an instruction without page data; the capacity stays.
+    latch_.clear();
     statusWritePending_ = false;
     opcode_ = 0;
 }
@@ -121,11 +134,19 @@
         }
         if (opcode_ == kRead) {
             const std::uint8_t value = image_.eeprom[address_];
-            address_ = (address_ + 1) % size;
+            if (++address_ == size) {
+                address_ = 0;
+            }
             return value;
         }
-        // The address wraps inside its page; a later byte for the same place wins.
-        latch_[(address_ + static_cast<std::size_t>(index - 3)) % pageSize_] = mosi;
+        if (latch_.empty()) {
+            latch_.assign(pageSize_, -1);
+        }
+        // The address runs on and wraps inside its page; a later byte for the same place wins.
+        latch_[address_ - latchPage_] = mosi;
+        if (++address_ == latchPage_ + pageSize_) {
+            address_ = latchPage_;
+        }
         return 0xFF;
     default:
         return 0xFF;
